The restart round-trip test saves by calling the save method of each of the six owners. The game also has a single call on the loader, `saveAll`, which writes all six files when the window loses focus. This test never uses it, so a file left out there would lose progress without the test noticing. Run the same round trip for both ways of saving, report each under a readable name of its own, and name any save file that is missing afterwards. It is fine if the test's full reported name changes.

The round-trip test sets up progress, advances one frame so that the star keeper copies the buttons' stars into its list, and then saves with six separate calls, from `SaveWeapon` to `SaveStar`. After that it takes a snapshot and restarts the preferences. This proves that each owner's save method writes something its load can read back. It says nothing about `LoadData::saveAll`, which is documented as writing all six files from the assets as they are now when the window loses focus. That call needs a list of its own, and nothing in this test ties that list to the six calls made here.

The stars make a concrete example. The test sets `game.levels[2]->IsStar` to 1 and later calls `game.stars->SaveStar()` itself. Suppose `saveAll` forgot the star keeper. The present test would still pass, because it never goes through `saveAll`. A player who switched away from the window and then lost the process would probably find that level back at 0 stars. With the save made by `saveAll`, the same omission leaves no star file, so a check that every file in `kFiles` exists fails and prints that file's name.

The simplest alternative is a second test that calls `saveAll` and checks the files. To be worth anything it would need the same progress in all six places, which means either copying the set-up or moving it into a helper. A copy could drift: somebody adds a field to one test and not to the other. A loop over the two ways inside the existing test would also work, but it would need the whole body indented, the files deleted between rounds and the preferences cleared as well, since they also survive a restart.

A value-parameterised test avoids all of that. The body stays where it is and only the block of six calls becomes `GetParam().save(game)`. Each parameter gets a fresh fixture, and `SaveFolderTest` gives every test an empty data folder, so the second way cannot pass on files that the first one wrote. The parameter is a small struct, `SaveWay`, with a name and a `std::function` taking the `GameState`. The six calls move unchanged into the first entry, so the coverage they give today is kept, and the second entry is just `g.loader->saveAll()`.

The frame before the save has to stay for both ways. `SaveStar` writes the entries' values rather than the buttons' values, and the entries are refreshed by the star keeper's update. `saveAll` probably goes through the same star save, so I don't want to claim that it works without that frame. The snapshot is still taken after the save, so the comparison after the restart means the same thing in both runs.

The existence check comes straight after the save. The snapshot comparison would probably catch a missing file too, but its failure output is two long JSON strings. A line that names the missing file is quicker to act on. The check is only a first hint, though: a file could exist with stale contents, for example if something wrote it before the save, and the comparison after the restart is what catches that.

Two details concern how GoogleTest reports parameters. Without a name generator, the cases are called `/0` and `/1`, so I pass one that returns the struct's name, and the names have to be plain alphanumeric: `EachOwner` and `Loader`. Without a printer, GoogleTest dumps the raw bytes of the struct, which contain pointers and may differ from run to run. A `PrintTo` beside the struct prints the name instead, and it needs `<ostream>`.

`TEST_P` needs a fixture with `WithParamInterface`, so this one test moves to a suite called `SaveRoundTripTest`. The test keeps its own name, but its full name now has the `SaveWays/` prefix and the way of saving at the end. Where one result is reported today, two will be. Anyone who filters on the old full name has to adjust the filter.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "game_state.h"
 #include "hingebrawl-save/SaveRecordJson.h"
@@ -35,6 +36,33 @@
     if (l.level == Log::Level::Error) s += l.text + "\n";
   return s;
 }
+
+// A way the game writes all six files; the name ends the test's own name.
+struct SaveWay {
+  const char* name;
+  std::function<void(GameState&)> save;
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const SaveWay kSaveWays[] = {
+    {"EachOwner",
+     [](GameState& g) {
+       g.weapons->SaveWeapon();
+       g.skins->SaveSkin();
+       g.powers->SaveData();
+       g.quests->SaveQuest();
+       g.settings->SaveSetting();
+       g.stars->SaveStar();
+     }},
+    // The one call made when the window loses focus.
+    {"Loader", [](GameState& g) { g.loader->saveAll(); }},
+};
+
+class SaveRoundTripTest : public SaveFolderTest,
+                          public ::testing::WithParamInterface<SaveWay> {};
 
 TEST_F(SaveSystemTest, FirstStartKeepsDesignerValuesAndLogsNoError) {
   std::string designer;
@@ -74,7 +102,7 @@
   }
 }
 
-TEST_F(SaveSystemTest, AllSixFilesRoundTripThroughARestart) {
+TEST_P(SaveRoundTripTest, AllSixFilesRoundTripThroughARestart) {
   std::string before;
   {
     GameState game(services_);
@@ -100,12 +128,9 @@
     game.levels[2]->IsStar = 1;
     game.frames(1);  // the star keeper copies the buttons' stars into its list
 
-    game.weapons->SaveWeapon();
-    game.skins->SaveSkin();
-    game.powers->SaveData();
-    game.quests->SaveQuest();
-    game.settings->SaveSetting();
-    game.stars->SaveStar();
+    GetParam().save(game);
+    // Names a file the save left out; the comparison after the restart checks the contents.
+    for (const char* f : kFiles) EXPECT_TRUE(SaveSystem::fileExists(storage(), f)) << f;
     before = snapshot(game);
   }
   restartPrefs();
@@ -125,6 +150,11 @@
   EXPECT_EQ(game.levels[2]->IsStar, 1);
   EXPECT_EQ(log().errors(), 0) << errorLines(log());
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, SaveRoundTripTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(SaveSystemTest, EntriesMatchByIdLastWinsAndUnknownIdsAreDropped) {
   saves::WeaponData file;
